The view shown for an empty project demands more width than it should. Its texts never break, and its three buttons always sit side by side, so the view's minimum width is that of its widest full line. A narrow preview area either cannot shrink past that width or cuts the content off.

When the width runs short, the texts should break between words and the buttons should continue on further centred lines at their full size. Where there is room, the view should keep its present arrangement. The order of the buttons and what they do must stay the same.

The view is one vertical column, and its minimum width is the largest minimum among its entries. Two kinds of entry push that value up. Each text comes from whiteLabel, which makes a QLabel without word wrap, and such a label reports the width of its whole text as its minimum. The buttons sit in a QHBoxLayout, whose minimum width is the sum of the three button widths plus the two gaps of 10 set by setSpacing.

A QPushButton does not normally shrink below its size hint, because its default horizontal policy is Minimum. The two stretches around the buttons can drop to zero, but nothing else in the row gives way. A parent that respects minimum sizes therefore cannot make the view narrower than the full row, and one that ignores them gets clipped content. The view stands in for the preview, so its width probably depends on how the user sizes the editor window.

For the texts, Qt already has the answer. With setWordWrap(true), a QLabel reports the width of its longest word as its minimum and answers heightForWidth, which a QVBoxLayout uses when it distributes height. The labels are centred already, so broken lines stay centred. At a generous width, each text still fits on one line and looks as it does today.

The buttons need something that Qt does not provide, because none of its standard layouts moves items to a further line when space runs out. I considered switching the direction of a QBoxLayout between horizontal and vertical on resize. That needs a resize handler, which the class does not declare, and the header stays as it is. It would also jump straight from one line to three, although two lines are often enough. A small QLayout subclass in the anonymous namespace stays private to this file and needs no Q_OBJECT, as it has no signals or slots.

I call this layout WrappingRow. It fills a line with items at their size hints as long as the next item and its gap still fit, then starts another line. Each line is centred separately, which replaces the two stretches. A single function, arrange, does both the measuring and the placing, so the height reported by heightForWidth cannot disagree with the positions that setGeometry assigns.

Suppose the buttons are 190, 150 and 100 wide and 32 high. Under the present lines the row needs 190 + 10 + 150 + 10 + 100 = 460, and that is its minimum width. With WrappingRow the minimum is 190, the widest button. Given a width of 300, the second button would bring the first line to 350, so it moves down. The second and third buttons together take 260 and share the second line. The height is 32 + 10 + 32 = 74. The first line starts at x = 55 and the second at x = 20.

The boundary matters for keeping today's look. At exactly 460 all three buttons still fit, because an item moves down only when the sum is greater than the available width. At 459 the third button moves to a second line. The size hint remains the one-line size, so the row still asks for the width it prefers today. Only its minimum width falls.

An item wider than the whole area must not stall the loop. Each line therefore takes its first item unconditionally, and the outer loop always advances. The reported minimum width makes this case unlikely, but a parent may ignore minimum sizes.

Two defaults of QLayout need care. Its expandingDirections returns both directions, which would let the buttons compete with the column's stretches for spare height and spoil the vertical centring. WrappingRow returns Qt::Horizontal instead, matching a row with stretches at both ends. The other point is right-to-left layouts. QHBoxLayout mirrors its items on its own, whereas a custom layout must do so explicitly. Passing each cell through QStyle::visualRect keeps that behaviour.

Ownership also has to be right. A QLayout subclass owns its items, so the destructor deletes them, while the buttons themselves remain children of the view. The add lambda can keep calling row->addWidget, which QLayout implements through addItem. The connections, the m_buttons list and the sequence that buttons() returns are therefore unaffected. Line breaking never reorders the items either, so recording, screenshot and import still follow one another.

Some limits remain. Less width now means more height, and the view reports this through heightForWidth. A parent that does not use that value can still give too little height. A button hidden from outside would take no width but would keep its gap, which differs slightly from QHBoxLayout. The shortcut text breaks at its spaces like any other text, so a broken line may begin with a dot. I accept that rather than alter the string.

A test should construct the view, give it a generous size and check that the three entries of buttons() share one vertical position with increasing x. It should then choose a width just above the widest button plus the column's margins, with ample height, and check that the buttons share a horizontal centre, allowing one pixel for rounding, with increasing y and no overlap. Each button should keep at least its size hint in both cases. Comparing the view's minimum width with the sum of the button widths would pin down the actual gain, and deriving every width from size hints keeps the test independent of the font.

@@ -1,18 +1,20 @@
 /*
  * Stacks white texts and a row of three buttons in the middle of the widget and draws a dashed,
  * rounded outline around them. The constructor builds everything once, and each button passes its
- * click to the callback handed in for it. The outline is painted from the current size on every
- * repaint, so a resize needs no extra handling.
+ * click to the callback handed in for it. Where the widget is too narrow for one line, the texts
+ * break between words and the buttons continue on further lines; the layouts see to both. The
+ * outline is painted from the current size on every repaint, so a resize needs no extra handling.
  */
 #include "Editor/EmptyProjectView.h"
 
 #include "Controls/Icons.h"
 #include "Controls/Look.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -24,6 +26,8 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the whole text would be the label's minimum width, and so the view's.
+    label->setWordWrap(true);
     // The opacity becomes an alpha from 0 to 255, with the fraction cut off: 0.65 gives 165 and
     // 0.4 gives 102.
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1)").arg(int(opacity * 255)));
@@ -44,6 +48,78 @@
     return dot;
 }
 
+// Places its items side by side at their size hints and starts a new line where the next one no
+// longer fits. Every line is centred. It is meant to be nested, so it has no margins of its own.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Not vertical, which would take spare height away from the stretches around the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The size with all items on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(-spacing(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + spacing() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.expandedTo(QSize(0, 0));
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines for the width of area and returns the height of all lines; moves
+    // the items there only when place is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        int y = area.y();
+        for (int first = 0, end = 0; first < count(); first = end) {
+            // A line takes its first item even if that alone is too wide, so the loop always ends.
+            QSize line = m_items.at(first)->sizeHint();
+            for (end = first + 1; end < count(); ++end) {
+                const QSize next = m_items.at(end)->sizeHint();
+                const int width = line.width() + spacing() + next.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), next.height()));
+            }
+            int x = area.x() + (area.width() - line.width()) / 2;
+            for (int i = first; place && i < end; ++i) {
+                const QSize size = m_items.at(i)->sizeHint();
+                const QRect cell(QPoint(x, y + (line.height() - size.height()) / 2), size);
+                // Mirrored in a right-to-left layout, as Qt's own rows are.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += size.width() + spacing();
+            }
+            y += line.height() + spacing();
+        }
+        return qMax(0, y - area.y() - spacing());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 EmptyProjectView::EmptyProjectView(std::function<void()> newRecording, std::function<void()> newScreenshot,
@@ -59,9 +135,8 @@
     column->addWidget(
         whiteLabel(QStringLiteral("Record something new, or drop a video or image here"), lookFont(13), 0.65, this));
     column->addSpacing(8);
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     row->setSpacing(10);
-    row->addStretch();
     // The references captured here are used only during construction. The callback itself is moved
     // into the connection, so it lives as long as the button does.
     const auto add = [&](const QString& title, std::function<void()> action) {
@@ -85,7 +160,6 @@
     Icons::setTintedIcon(
         add(QStringLiteral("New screenshot"), std::move(newScreenshot)), QStringLiteral("camera.viewfinder"));
     Icons::setTintedIcon(add(QStringLiteral("Import…"), std::move(importFile)), QStringLiteral("doc.badge.plus"));
-    row->addStretch();
     column->addLayout(row);
     column->addSpacing(4);
     column->addWidget(whiteLabel(QStringLiteral("Ctrl+N · Ctrl+Shift+N · Ctrl+I"), lookFont(11), 0.4, this));
